Pooling takes a thread count, but a picture small enough to be kept at scale 1 ignores it. Its rows are read one after another on the calling thread, even when all of them are held in memory and can be read in any order. Larger held pictures already have their rows shared out in bands.

Held pictures at scale 1 should use the threads they are given too, so that the setting means the same at every scale. The raster must come out identical for any thread count, and rows that can only be read in order must still work.

PoolRows has two paths. When s is 1, it calls rows.Next() once per row, copies each row into r.pixels, then walks all of r.pixels again to clear the fourth byte. It never looks at nThreads there. When s is larger, it checks nThreads > 1 && Held(rows) and shares the block rows out through InBands. So the parameter has an effect on one path and is silently dropped on the other.

The rows make the first path just as easy to split. Held only says yes when RowAt(0, ...) gives a row, and the RowAt contract allows calls for any row from any thread at once, with a scratch buffer per caller. At scale 1 each output row depends on exactly one input row, so bands need no alignment: a unit of 1 is enough, where the pooled path needs s so that no block is cut in two. The work per row is a copy, plus an unpacking for callers whose pixels are in another layout, and that unpacking is probably where threads help most.

I could put a second copy of the held-or-in-order branch inside the s == 1 block. That would leave two places deciding when RowAt may be used and how scratch is allocated, and the present gap exists because only one path has that decision. I prefer to move it into one helper, OverRows, which hands a band function a row source and a range of picture rows. The pooled path then passes s as its unit and converts picture rows to block rows itself, and the unscaled path passes 1. The band function is a generic lambda because the two row sources are different lambda types. That keeps the call for each row direct, as it is now in PoolBand.

For the unscaled band I want the mask applied while copying. CopyBand writes pixels[x] & 0xFFFFFF straight to its place, so the separate pass over the whole raster is no longer needed. Leaving that pass after the bands would keep part of the work on the calling thread. Each band starts writing at y0 times the raster width and stops after row y1 - 1, so no two bands write the same element, and r.pixels already has its full size before any band starts.

Take a held picture of 1600 by 1200 with nThreads at 4. kLargest is 2000, so s is 1. Today the calling thread makes 1200 calls to Next() and then masks 1,920,000 pixels in a second loop. With the new lines the 1200 rows go to InBands with a unit of 1 and at most 4 bands, each reading through RowAt. A source word 0xFF102030 ends up as 0x00102030 both ways.

The pooled path has to keep its exact ranges. For a picture 5000 wide and 3001 high, s is 3 and r.height is 1001. The in-order branch passes block rows 0 to r.height today. Through the helper it receives y0 = 0 and y1 = 3001, and (3001 + 2) / 3 is again 1001, so the last, partial block row is still covered. The banded branch already uses this same conversion and does not change.

Rows that are read in order only, such as those from a file, make Held return false, so they still go through Next() in a single band from the top. With nThreads at 1, Held is not even called, as in the pooled path today. A picture of height 0 also fails Held and runs an empty band. One difference is that a held source at scale 1 no longer has its position advanced when bands are used. The pooled path already behaves this way, and a caller that wants a second pass has to call Rewind() in either case.

A test should pool a held picture at scale 1 with one thread and with several, including more threads than rows, and compare width, height, scale and every pixel. The source words should have a nonzero fourth byte, so that a band that skipped the mask would show. An in-order source asked for several threads should give the same raster too, and an odd height at a larger scale would pin down the block row conversion.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// Rows y0 .. y1 - 1 of a picture kept at scale 1, from row(y) for them in
+// order, the fourth byte of each pixel cleared. Other rows are not touched.
+template <class RowOf>
+void CopyBand(RowOf row, int y0, int y1, Raster& r) {
+  const std::size_t width = static_cast<std::size_t>(r.width);
+  std::uint32_t* out = r.pixels.data() + static_cast<std::size_t>(y0) * width;
+  for (int y = y0; y < y1; ++y, out += width) {
+    const std::uint32_t* pixels = row(y);
+    for (std::size_t x = 0; x < width; ++x) out[x] = pixels[x] & 0xFFFFFF;
+  }
+}
 
 // The darkest and the lightest pixel of every block; which one is kept is
 // known once the paper's kind is.
@@ -85,6 +97,20 @@
   return rows.Height() > 0 && rows.RowAt(0, scratch.data()) != nullptr;
 }
 
+// band(row, y0, y1) over all the rows: held ones in bands of whole multiples
+// of unit rows, on at most nThreads threads; others in one band, in order.
+template <class Band>
+void OverRows(Rows& rows, int unit, int nThreads, Band band) {
+  if (nThreads > 1 && Held(rows)) {
+    InBands(rows.Height(), unit, nThreads, [&](int y0, int y1) {
+      std::vector<std::uint32_t> scratch(static_cast<std::size_t>(rows.Width()));
+      band([&](int y) { return rows.RowAt(y, scratch.data()); }, y0, y1);
+    });
+  } else {
+    band([&rows](int) { return rows.Next(); }, 0, rows.Height());
+  }
+}
+
 }  // namespace
 
 Raster PoolRows(Rows& rows) {
@@ -102,24 +128,16 @@
   const std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
   if (s == 1) {
     r.pixels.resize(n);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(r.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                  rows.Next(), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    for (std::uint32_t& p : r.pixels) p &= 0xFFFFFF;
+    OverRows(rows, 1, nThreads, [&](auto row, int y0, int y1) { CopyBand(row, y0, y1, r); });
     return r;
   }
   Extremes e;
   trace::ResizeOnHugePages(e.dark, n);
   trace::ResizeOnHugePages(e.light, n);
-  if (nThreads > 1 && Held(rows)) {
-    // Bands of whole block rows, apart from each other.
-    InBands(height, s, nThreads, [&](int y0, int y1) {
-      std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
-      PoolBand([&](int y) { return rows.RowAt(y, scratch.data()); }, width, height, r, y0 / s, (y1 + s - 1) / s, e);
-    });
-  } else {
-    PoolBand([&rows](int) { return rows.Next(); }, width, height, r, 0, r.height, e);
-  }
+  // Bands of whole block rows, apart from each other.
+  OverRows(rows, s, nThreads, [&](auto row, int y0, int y1) {
+    PoolBand(row, width, height, r, y0 / s, (y1 + s - 1) / s, e);
+  });
   std::vector<std::uint32_t>& dark = e.dark;
   std::vector<std::uint32_t>& light = e.light;
   // Light paper when most blocks' lightest pixels are light.
